The status page always tells the browser to reload after one second, which makes it awkward to read or select text from. Let a build choose another whole number of seconds, up to 9999, by defining VAMBRIX_STATUS_RELOAD_SECONDS. Without it, the page must stay byte for byte the same.

The reload time exists only as the character 1 inside the `PAGE_HEAD` literal, in `CONTENT="1;URL=Vambrix.html"`. Anyone who wants a calmer page has to change that literal by hand. A preprocessor definition with a default of 1 turns it into a build option and leaves the page's text a compile-time constant.

I prefer this to a runtime parameter. `writeStatusPage` and `statusPageText` are called from the settings refresh, the benchmark and several tests, and their signatures live in a header that should not change for this. A new settings key would reach further still, into the parameter table. Because the value is spliced into a string literal, `PAGE_HEAD` remains a single `const char*`, and building the page costs no extra formatting, which matters because the refresh runs inside the audio callback.

Splicing copies the macro's spelling, not its value, so `(5)` or `0x10` would end up in the page as written. The check therefore has to look at the text: only decimal digits, one to four of them, and no leading zero. That accepts 1 to 9999 and rejects 0, an empty definition and a negative number at compile time. The length limit also protects the page buffer. By my count the fixed text is 182 bytes, not the 181 its comment states. Three more digits make it 185, and the 8 carriage returns on Windows bring it to 193, so `FIXED_TEXT_MAX` can stay at 200. The comment should give the new figures.

With no definition, the head contains `CONTENT="1;URL=Vambrix.html"` both now and afterwards, so existing expectations about the page should hold. With the option defined as 5, the present code still writes 1, while the new code writes `CONTENT="5;URL=Vambrix.html"`. A test should pin the default head exactly; a separate build with a four-digit value would cover the longest one. The header's remark that the browser reloads every second then describes the default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "settings/number_text.h"
 #include "settings/regular_file.h"
@@ -10,8 +11,23 @@
 namespace vambrix {
 namespace {
 
+// Seconds until the browser reloads the page. A build may define another
+// whole number from 1 to 9999; it enters the page as it is spelled.
+#if !defined(VAMBRIX_STATUS_RELOAD_SECONDS)
+#define VAMBRIX_STATUS_RELOAD_SECONDS 1
+#endif
+#define VAMBRIX_SPELLING(x) #x
+#define VAMBRIX_SPELLING_OF_VALUE(x) VAMBRIX_SPELLING(x)
+constexpr std::string_view RELOAD_SECONDS =
+    VAMBRIX_SPELLING_OF_VALUE(VAMBRIX_STATUS_RELOAD_SECONDS);
+static_assert(RELOAD_SECONDS.size() >= 1 && RELOAD_SECONDS.size() <= 4 &&
+                  RELOAD_SECONDS[0] != '0' &&
+                  RELOAD_SECONDS.find_first_not_of("0123456789") == std::string_view::npos,
+              "VAMBRIX_STATUS_RELOAD_SECONDS must be a plain number from 1 to 9999");
+
 constexpr const char* PAGE_HEAD =
-    "<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"1;URL=Vambrix.html\">"
+    "<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"" VAMBRIX_SPELLING_OF_VALUE(
+        VAMBRIX_STATUS_RELOAD_SECONDS) ";URL=Vambrix.html\">"
     "</head></head><body>\n";
 constexpr const char* PAGE_TAIL = "</body></html>\n";
 constexpr const char* BAND_LABELS[5] = {"Comp 1: ", "Comp 2: ", "Comp 3: ", "Comp 4: ",
@@ -52,8 +68,8 @@
     size_t size() const { return size_; }
 
 private:
-    // The head, labels, line ends and tail take 181 bytes, and 8 carriage
-    // returns on Windows.
+    // The head, labels, line ends and tail take 182 bytes, up to 185 with a
+    // reload time of four digits, and 8 carriage returns on Windows.
     static constexpr size_t FIXED_TEXT_MAX = 200;
     static constexpr size_t LONGEST =
         FIXED_TEXT_MAX + ONE_DECIMAL_TEXT_MAX + 5 * static_cast<size_t>(MAX_DASHES);
